The timetable benchmark prints the ratio of a class switch to the bare read, but a script cannot act on it without parsing the text. Add an optional `--max-ratio` limit that makes a run above it end with exit code 2, so that slowdowns are caught automatically.

The benchmark computes `perSwitch / perRead` only to print it. Nothing in the reporting code compares that figure with anything, so a ratio of 2 and a ratio of 40 look alike to whatever started the program. The one failure it signals here is an exception, which prints "failed:" and returns 1. A script that wants to guard the class switch has to pick the number out of the output, and that number is rounded to one decimal.

I put the limit on the ratio rather than on the milliseconds of one switch. Both sides are timed in the same run, so a slower machine probably moves both of them, whereas an absolute limit would need a new value for each computer. Exceeding the limit returns 2, which keeps it apart from the 1 that a broken run returns. No limit applies by default, because I have no basis for choosing one, and runs without the option must print and return what they do today.

Take a switch of 0.450 ms against a bare read of 0.100 ms. Today this prints a ratio of 4.5 and goes on. With `--max-ratio 4` the same figures are still printed, then a line saying that 4.500 is above 4, and the exit code is 2. With `--max-ratio 5` the run ends as before. The comparison uses the unrounded ratio, so 3.04 fails a limit of 3 although the ratio line shows 3.0. For that reason the failure line prints three decimals. A ratio equal to the limit passes.

A mistyped limit must not silently switch the check off. `toDouble()` gives 0 for text such as "abc" or "3,5", so any value that is not above 0 is refused with exit code 1 before the databases are made. The usage comment has to name the option and its exit code too. A check by hand should cover a tiny limit such as 0.001, which should end with 2, a very large one, an invalid one, and a run without the option.

@@ -2,7 +2,9 @@
 // list moving, the hours row following, the placeholder rows re-read, the
 // class's file read into the grid) against reading the same file alone, over
 // a school of many classes, each with a filled timetable file.
-//   ferolin-timetablebench [--classes N] [--runs N]
+//   ferolin-timetablebench [--classes N] [--runs N] [--max-ratio X]
+// With --max-ratio the exit code is 2 when the switch takes more than X times
+// the bare read, for scripts that watch over it.
 
 #include "classtimetable.h"
 #include "connection.h"
@@ -78,10 +80,19 @@
                                            QStringLiteral("N"), QStringLiteral("300"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs (9)."), QStringLiteral("N"),
                                         QStringLiteral("9"));
-    parser.addOptions({classesOption, runsOption});
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Highest ratio accepted, exit code 2 above it (no limit)."),
+                                            QStringLiteral("X"));
+    parser.addOptions({classesOption, runsOption, maxRatioOption});
     parser.process(app);
     const int classes = std::max(2, parser.value(classesOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // 0 for text that is no number, so that a mistyped limit is refused too.
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (parser.isSet(maxRatioOption) && !(maxRatio > 0)) {
+        out() << "failed: --max-ratio takes a number above 0\n";
+        return 1;
+    }
 
     try {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ferolin-timetablebench-XXXXXX"));
@@ -131,6 +142,12 @@
         out() << QStringLiteral("  ratio: %1\n").arg(perSwitch / perRead, 0, 'f', 1);
         out() << QStringLiteral("  all %1 classes switched through: %2 ms\n").arg(classes).arg(timings.at(0).medianMs,
                                                                                               0, 'f', 1);
+        if (parser.isSet(maxRatioOption) && perSwitch / perRead > maxRatio) {
+            out() << QStringLiteral("failed: the ratio %1 is above the limit %2\n")
+                         .arg(perSwitch / perRead, 0, 'f', 3)
+                         .arg(maxRatio);
+            return 2;
+        }
     } catch (const std::exception &error) {
         out() << "failed: " << error.what() << "\n";
         return 1;
